The intrinsics versions of 8u multiplication at scale factor 16 and 16u multiplication at scale factor 32 are plain one-element loops, so a benchmark there measures the compiler instead of hand-written vectors. Both should use unrolled vector code and keep today's results.

At `s == 16` in the 8u code and at `s == 32` in the 16u code, the present lines compare one product at a time with 32768 or 0x80000000 and store the outcome as 0 or 1. The results are right. However, `byIntrinsics` is meant to stand for loops that an author unrolls by four vectors, while the plain loops are a separate peer. At these two scale factors the two peers are probably close to the same code, so comparing them says little.

The comparison is strict, which seems to call for separate treatment of the exact half. That case cannot occur, though. 32768 is 2^15, and two bytes contribute at most 2^7 each as powers of two. Likewise 2^31 would need two 16-bit factors that are powers of two, and those reach only 2^30 together. The top bit of the product therefore decides alone. For 8u I shift each 16-bit product right logically by 15 and pack. For 16u the high half from `_mm_mulhi_epu16` already holds that bit, so I need neither the full 32-bit products nor a pack. Adding a rounding bias instead would overflow the lanes: 65025 + 32767 does not fit 16 bits.

With 8u inputs 200 and 200, the product 40000 gives 1 now, and 40000 >> 15 is also 1. With 181 and 181, the product 32761 gives 0 both ways. For 16u, 65535 times 32768 is 2147450880, just below 2^31; its high half is 32767, so the result stays 0. With 65535 and 32769 the high half is 32768, and the result is 1 as before.

Elements that do not fill a vector go through `single`, the same scalar function that the neighbouring branches pass to `loop`. A test should pin down products on both sides of each threshold, zero and maximum inputs, lengths that reach the unrolled rounds, single vectors and the tail, and calls with `dst` equal to a source.

@@ -209,9 +209,15 @@
         fillZero(dst, n);
     } else if (s == 16) {
         // Only mul reaches s = 16, since add and sub stop at 9 and 8. product/65536 rounds to 1
-        // exactly when the product exceeds 32768; 32768 itself is one half and goes to even 0. The
-        // largest product, 65025, never reaches 2.
-        for (int i = 0; i < n; ++i) dst[i] = src1[i] * src2[i] > 32768;
+        // exactly when the product exceeds 32768. The largest product, 65025, never reaches 2. No
+        // two bytes multiply to 2^15 itself, so the top bit of the product is the result.
+        loop(
+            src1, src2, dst, n,
+            [=](__m128i a, __m128i b) {
+                const Pair v = wide(a, b);
+                return _mm_packus_epi16(_mm_srli_epi16(v.lo, 15), _mm_srli_epi16(v.hi, 15));
+            },
+            single);
     } else if (s > 0 && op == Op::mul && s >= 10) {
         const Round16 round(s);
         loop(
@@ -298,7 +304,11 @@
     } else if (s == 32) {
         // Only mul reaches s = 32. The product rounds to 1 exactly when it exceeds 2^31, and
         // 65535^2 never reaches 3·2^31.
-        for (int i = 0; i < n; ++i) dst[i] = exact<op>(src1[i], src2[i]) > 0x80000000;
+        // No two 16-bit factors multiply to 2^31 itself, so the top bit of the product's high half
+        // is the result.
+        loop(
+            src1, src2, dst, n,
+            [](__m128i a, __m128i b) { return _mm_srli_epi16(_mm_mulhi_epu16(a, b), 15); }, single);
     } else if (s > 0) {
         const Round32 round(s);
         loop(
